The automation test opens a view only when QUILLET_AUTOMATION is unset or allowed, so a view that accepted any set value would go unnoticed. Check a view under a set but refused value too, and cover a leading space and a leading zero for the context.

The table holds seven values, and for each one the test compares webkit_web_context_is_automation_allowed with c.allowed. A view opens only under `!c.value || c.allowed`, which is true for the unset variable and for "1". The five refused strings never reach a view. If view creation merely asked whether the variable is set, it would give the right answer in both cases that open one, and the test would pass although "0" also handed views to a WebDriver.

I want one set but refused value to open a view, and "1 " is the most useful. It exposes a check for mere presence, a comparison of the first character only, and a lenient numeric reading. Dropping the condition altogether would be simpler, but the comment there says that each view starts a web process that must finish starting before the display goes, so a view per value is a poor trade. Writing "1 " into the condition would hide the choice far from the table. Instead, a field opens_view in Case, false by default, keeps the choice beside each value.

For "1 ", the present condition is false, because c.value is set and c.allowed is false, so only the context is checked. With opens_view set to true, the same row also opens the popover. The unset row and the "1" row carry the mark too, so they still open their views. The check on the view further down probably compares against c.allowed already and needs no change.

Two more spellings belong in the table for the context. " 1" catches code that strips leading white space, and "01" catches a strict numeric reading, which would reject "1 " but accept "01" as one. Both must be refused, since the test's name demands exactly one. They open no view, so the only extra web process is the one for "1 ". The comment about checking both sides only has to change with the condition.

@@ -21,6 +21,8 @@
 struct Case {
   std::optional<const char*> value;  // nullopt: the variable is not set
   bool allowed;
+  // Whether a view is opened and checked too, not the context alone.
+  bool opens_view = false;
 };
 
 TEST(Automation, IsAllowedOnlyWhenTheVariableIsExactlyOne) {
@@ -31,8 +33,17 @@
   auto runtime = runtime::Runtime::create({.workers = 1, .blocking_threads = 1}).value();
   dispatcher::Dispatcher dispatcher(runtime->executor());
 
-  const Case cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"true", false},
-                        {"1 ", false},         {"yes", false}, {"1", true}};
+  const Case cases[] = {
+      {std::nullopt, false, true},
+      {"", false},
+      {"0", false},
+      {"true", false},
+      {"yes", false},
+      {" 1", false},
+      {"01", false},
+      {"1 ", false, true},  // set, but refused: being set is not enough for a view
+      {"1", true, true},
+  };
   for (const Case& c : cases) {
     const std::string shown = c.value ? std::string("\"") + *c.value + "\"" : "unset";
     if (c.value) setenv("QUILLET_AUTOMATION", *c.value, 1);
@@ -45,10 +56,10 @@
     EXPECT_EQ(program.web_context, context) << shown;
     EXPECT_EQ(static_cast<bool>(webkit_web_context_is_automation_allowed(context)), c.allowed) << shown;
 
-    // The views of the program follow their context. (Checked on both sides
-    // only: each view starts a web process, which must finish starting
+    // The views of the program follow their context. (Checked for a few
+    // cases only: each view starts a web process, which must finish starting
     // before the display goes.)
-    if (!c.value || c.allowed) {
+    if (c.opens_view) {
       shell::Windows windows(nullptr, context, dispatcher, "");
       windows.open("popover", "/popover.html", {.visible = false});
       WebKitWebView* view = windows.view("popover");
